The terminal's command box is emptied as soon as Enter is pressed, so a command that was mistyped, refused before sending or simply needed again has to be typed anew. Operators should be able to step through the commands they entered earlier with the Up and Down keys, correct one and send it again. Stepping back down past the newest command should return the line they were typing. The last 50 commands are enough, a command repeated at once should count as one, and the list may end with the window. A tool tip should mention the keys.

The command box of the terminal is served by `EnterFilter`, an event filter that knows two keys. `Key_Return` and `Key_Enter` run the callback, which is `Command_Enter()`, and the key is swallowed. Any other key goes to `QObject::eventFilter`, which returns false, so the box handles it itself. For Up and Down that probably means nothing useful happens, because a single-line `QLineEdit` without a completer has no line to move to.

The gap shows in `Command_Enter()`. It copies the text, calls `Command->clear()` and only then sends. Clearing first is deliberate, since sending can open a message box and the box should not offer the same command again behind it. The price is that the typed text is gone from the box whatever happens next. If the command is refused with `kSendNotSent`, the operator sees it quoted in a message but has to type it again to correct one character.

I want to keep the early clear and add recall on request. Leaving the text in the box, or putting it back after a failure, would undo the reasoning in that comment, because a second Enter could then repeat a motion command by accident. A history that answers only to Up keeps the box empty by default and still makes the last command one key press away. The comment in `Command_Enter()` gets a few more words saying so.

The history has to live somewhere, and the natural candidates are a member of the window or the key filter. A member would have to be declared in the class, and the rest of the window has no use for it. The filter already sees each key that matters here, so it can own the history and the window keeps a single callback. As the filter then handles more than Enter, I rename it `TerminalKeyFilter`. It sits in the anonymous namespace, so no other file can depend on the old name.

A `QCompleter` on the box is the other obvious route, but it offers matches in a popup while the operator types, and it takes over Enter and the arrow keys while that popup is open. That would interfere with the existing Enter handling. Plain stepping is what people know from a shell and needs no new widget.

I split the bookkeeping into a small `CommandHistory` class that works on strings only. It holds the entries in a `std::deque`, oldest first, a `place_`, and a `draft_`. When `place_` equals the number of entries, the box shows the line being typed rather than an entry. Both `older()` and `newer()` return a `std::optional<QString>`, where an empty value means that there is nowhere to go and the box stays as it is.

Take an operator who has entered `PS` and then `X500Y500`, and is now typing `V`. Today Up reaches the box through the base class and neither earlier command can come back, because nothing has stored them. With the history, Up stores `V` as the draft and shows `X500Y500`, a second Up shows `PS`, and a third leaves `PS` in place because `place_` is 0. Down then shows `X500Y500`, and one more Down shows `V` again.

Editing a recalled line needs a rule, or the work is lost at the next arrow key. Suppose `X500Y500` is recalled and changed to `X600Y500`. On the next Up, `followEdit()` compares the box's text with the entry at `place_`, finds that they differ and makes `X600Y500` the new draft. Up then shows `X500Y500`, and Down returns `X600Y500`. The earlier draft is given up at that point, which seems right, since the operator has chosen another line to work on. The stored entry itself does not change.

The moment of recording matters. The filter reads the box and adds the text before it calls `enter_()`, because `Command_Enter()` clears the box and would leave nothing to read afterwards. It also means that a command is kept whatever the outcome, including one that was never sent, and that is the case where recall helps most. An empty box adds nothing, but `enter_()` is still called as it is now, so `Command_Enter()` goes on deciding what an empty line means.

Two limits keep the list useful. A command equal to the newest entry is not stored again, so sending `PS` five times in a row costs one Up and not five. Only direct repeats are merged: `PS`, `V1`, `PS` stays as three entries, so the order in which things were sent remains readable. Above 50 entries the oldest is dropped. After either case `add()` sets `place_` to the current number of entries, so the index stays valid even when the front has been removed.

Modifiers need a little care. Arrow keys on the keypad arrive with `KeypadModifier`, and they should work like the main ones, just as both Enter keys do today. I therefore remove that flag and require that no other modifier is left. Shift, Ctrl or Alt with an arrow goes on to the box as before. A plain Up or Down is swallowed even when there is nothing to recall, so the key behaves the same at the ends of the list as in the middle.

Ownership changes slightly. The present filter is created without a parent, so nothing deletes it. Now that it holds a list, I make it a child of the command box, and it goes away with the box. That also defines how long the history lasts, which is as long as the window. Keeping it across windows would need shared state or a saved file, and I see no reason for either yet. The filter keeps a reference to the box, which is safe because the box is its parent.

The rest is small. The command box gets a tool tip, because nothing else on the screen would tell an operator that the arrows do something. The file's opening comment gains a sentence about the remembered commands. The order in `Command_Enter()` does not change: it still clears first and sends afterwards. Callers that invoke it directly, as the window's tests do, get the same behaviour, but their text is not recorded, since recording belongs to the key.

A test should drive the box with key events rather than call `Command_Enter()`. It should enter two commands, start a third line, and check the box after each Up and Down, including one press beyond each end. Further cases are worth pinning down: an edited recalled line that survives Up and Down, a direct repeat that takes one step, a refused command that comes back with Up, and the first of 51 different commands being out of reach. An Up in a box with no history should leave the typed text alone, and Shift with Up should recall nothing.

@@ -5,7 +5,8 @@
  * Exchanges started by the panel, terminal, preview and poll timer pass through send(), so they
  * share one link. LinkUp in the session is the common switch: a failed exchange clears it through
  * commFailure(), and polling then stops. Controls must be built before Form_Load() uses them, and
- * Form_Unload() releases the link once, however the window goes away.
+ * Form_Unload() releases the link once, however the window goes away. The commands entered in the
+ * terminal are remembered by the key filter of its command box, for as long as the window exists.
  */
 #include "kq7panel/dxf/dxfconverter.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "common/dxf/previewpointer.h"
 #include "common/engines/builders/builderlink.h"
@@ -54,28 +59,116 @@
 
 const QColor kGrey(224, 224, 224);
 
-// The Enter key of the terminal's command box.
-class EnterFilter : public QObject {
+// How many terminal commands can be recalled. Beyond that the oldest one is dropped.
+constexpr std::size_t kHistoryLimit = 50;
+
+// The commands entered in the terminal, oldest first, and how far back the operator has gone in
+// them. The place after the newest entry stands for the line being typed, kept here as the draft.
+class CommandHistory {
 public:
-    explicit EnterFilter(std::function<void()> enter) : enter_(std::move(enter)) {}
+    // Takes a command that is about to be sent and goes back to an empty draft.
+    void add(const QString& command)
+    {
+        // A command repeated at once is kept one time, so that stepping back does not stop at it
+        // again and again.
+        if (entries_.empty() || entries_.back() != command)
+            entries_.push_back(command);
+        if (entries_.size() > kHistoryLimit)
+            entries_.pop_front();
+        toDraft(QString());
+    }
+
+    // The command before the line shown in the box; nothing when there is no older one.
+    std::optional<QString> older(const QString& shown)
+    {
+        followEdit(shown);
+        if (place_ == 0)
+            return std::nullopt;
+        --place_;
+        return entries_[place_];
+    }
+
+    // The command after the line shown in the box, and after the newest one the draft; nothing
+    // when the draft is what the box shows.
+    std::optional<QString> newer(const QString& shown)
+    {
+        followEdit(shown);
+        if (atDraft())
+            return std::nullopt;
+        ++place_;
+        return atDraft() ? draft_ : entries_[place_];
+    }
+
+private:
+    bool atDraft() const { return place_ == entries_.size(); }
+
+    void toDraft(const QString& text)
+    {
+        draft_ = text;
+        place_ = entries_.size();
+    }
+
+    // A recalled command that was changed in the box counts as a new line. It becomes the draft,
+    // so the next step does not lose the change; the stored entry stays as it was sent.
+    void followEdit(const QString& shown)
+    {
+        if (atDraft() || shown != entries_[place_])
+            toDraft(shown);
+    }
+
+    std::deque<QString> entries_;
+    std::size_t place_ = 0;
+    QString draft_;
+};
+
+// The keys of the terminal's command box: Enter sends the line, Up and Down step through the
+// commands entered before.
+class TerminalKeyFilter : public QObject {
+public:
+    // The filter is a child of the box, so the history goes away with the window.
+    TerminalKeyFilter(QLineEdit& box, std::function<void()> enter)
+        : QObject(&box), box_(box), enter_(std::move(enter))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are
             // tested.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Recorded first, because sending empties the box. A command that fails or is
+                // refused is kept too, so that it can be corrected.
+                const QString text = box_.text();
+                if (!text.isEmpty())
+                    history_.add(text);
                 enter_();
                 // Swallows the key. Passed on, it could reach the dialog, where Enter presses the
                 // default button.
                 return true;
             }
+            // The keypad's arrows carry a flag of their own and count like the main ones. With
+            // any other modifier the key is left to the box.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const QString shown = box_.text();
+                const std::optional<QString> recalled =
+                    key == Qt::Key_Up ? history_.older(shown) : history_.newer(shown);
+                if (recalled)
+                    box_.setText(*recalled);
+                // Swallowed at the ends of the history as well, so the key acts alike everywhere.
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QLineEdit& box_;
     std::function<void()> enter_;
+    CommandHistory history_;
 };
 
 }  // namespace
@@ -187,12 +280,13 @@
     auto* terminal = new QGroupBox(QStringLiteral("Terminal"), panel_);
     auto* tl = new QGridLayout(terminal);
     Command = form::narrowBox(terminal, QStringLiteral("Command"), 200);
+    Command->setToolTip(QStringLiteral("Enter sends the command, Up and Down recall earlier ones"));
     Reply = form::narrowBox(terminal, QStringLiteral("Reply"), 200);
     tl->addWidget(new QLabel(QStringLiteral("Command"), terminal), 0, 0);
     tl->addWidget(Command, 0, 1);
     tl->addWidget(new QLabel(QStringLiteral("Reply"), terminal), 1, 0);
     tl->addWidget(Reply, 1, 1);
-    Command->installEventFilter(new EnterFilter([this] { Command_Enter(); }));
+    Command->installEventFilter(new TerminalKeyFilter(*Command, [this] { Command_Enter(); }));
     pl->addWidget(terminal);
 
     ViewCompiled = form::button(panel_, QStringLiteral("ViewCompiled"), QStringLiteral("View"));
@@ -472,7 +566,8 @@
     if (text.isEmpty())
         return;
     // The text was copied first, because sending can open a message box and the emptied box should
-    // not offer the same command again. A command that was not sent is quoted in the message.
+    // not offer the same command again. A command that was not sent is quoted in the message. The
+    // key filter has recorded what was entered with the Enter key, so Up brings it back on request.
     Command->clear();
     std::string reply;
     if (send(latin1Bytes(text), reply) == kSendNotSent) {
